The code that turns story text into bytes is harder to follow than the format it implements. The loop that encodes a line recognises the `\\` and `\xHH` escapes inline with offset arithmetic, and repeats the same bookkeeping for each of them. The `\xHH` spelling of a byte is also put together separately in the decoder and in the control character message. Please simplify this so that each escape rule is stated once and the loop reads as a plain sequence of steps. Output bytes, recorded places, error messages and decoded text must stay exactly as they are.

The `encode` loop does two jobs at once. It decides what stands at the current position, and it keeps `pos` and `column` in step. For the backslash cases both jobs are written out in full: the `\\` branch emits a byte, adds 2 to `pos` and to `column` and continues, and the `\xHH` branch does the same with 4. The two branches differ only in the byte and the length.

The `\xHH` condition is the hardest part to read. It tests `text[pos + 1]`, then `pos + 3 < text.size()`, then calls `hexDigit` on `text[pos + 2]` and `text[pos + 3]`, and the emit below calls `hexDigit` on the same two characters again. All of these offsets are relative to `pos`, so a reader has to subtract it mentally to see that the rule is simply four characters with two hexadecimal digits at the end.

The file already has a better pattern for this. `nextCodePoint` takes a `string_view`, looks only at its front and returns the code point with its length, or none. An escape has the same shape, so I want a `nextEscape` that returns the byte with its length, or none. The loop then has one branch for a recognised escape, and the unknown escape error follows when there is none.

For that to read well, the loop should work on the front of the text as well. `text` is a `string_view` passed by value, so `encode` can shorten it with `remove_prefix` without affecting its caller, and `pos` is no longer needed. I considered keeping `pos` and passing `text.substr(pos)` to both helpers, but then the error messages would still index from `pos` while the helpers index from 0, and that mixture is part of what makes the loop awkward today.

`column` has to stay separate from the length. An escape consists of ASCII characters only, so its length in bytes is also its width in columns, and adding `length` to `column` is right there. A character such as `é` takes two bytes of UTF-8 but one column, so the character path must keep its `++column`. I therefore leave the two advances apart instead of forcing them into one shared tail.

Take the line `a\x41b`. Today the `a` goes out at column 1, and then with `pos` at 1 the test `pos + 3 < text.size()` is 4 < 6, so byte 0x41 goes out at column 2, `pos` becomes 5 and `column` becomes 6, where `b` follows. With the new loop, the remaining text after `a` is `\x41b`, whose size of 5 passes the check for at least 4 characters. `nextEscape` gives 0x41 with length 4, the remaining text is `b`, and its column is again 6.

The truncated form `\x4` is the boundary to get right. At present `pos + 3 < text.size()` is 3 < 3, which is false, so the unknown escape error is reported at column 1. In `nextEscape` the size of 3 is below 4, so it returns none and the same error follows at the same column. A lone backslash at the end of the line must still return true before `nextEscape` is called, because that function reads `text[1]` without checking. The test for a size of 1 does this, and it corresponds exactly to the old `pos + 1 == text.size()`.

Error exits need some care too. `column_` is assigned only after the loop, so a line that fails returns false without updating it. Turning `column` into a running member would shorten the code a little, but it would change the column that `end` records after a failed line. I keep the local variable and the assignment where they are.

The writing side has a smaller duplication. `decodeToSourceText` builds `"\\x" + hexByte(b)`, and the control character message embeds the same prefix in its own literal before calling `hexByte`. A small `hexEscape` next to `hexByte` serves both. For a tab the message is still `control character U+0009: write \x09 for its byte`, and the decoder still writes `\x09` where a tab byte is not the line end. The message about bytes that are not UTF-8 shows a bare `hexByte` without the prefix, so it keeps calling that directly.

Nothing changes for callers: the story build goes through `encodeSourceText`, the unbuild goes through `decodeToSourceText`, and the fuzz target chains the two. Tests should pin down the places after each escape, the `\x4` and `\xG1` errors with their columns, and a doubled backslash followed by `x41`, which must give a backslash and three plain characters. A multi-byte character before an escape is also worth a case, because it shows that bytes and columns are still counted separately.

@@ -21,11 +21,25 @@
   return buf;
 }
 
+// The escape that writes the byte in the text.
+std::string hexEscape(uint8_t b) { return "\\x" + hexByte(b); }
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One escape from the front of `text`, which is a backslash with more of its line after it: the
+// byte that the escape stands for and its length, or none when it is no escape of the text form.
+std::optional<std::pair<uint8_t, size_t>> nextEscape(std::string_view text) {
+  if (text[1] == '\\') return std::pair{uint8_t{'\\'}, size_t{2}};
+  if (text[1] != 'x' || text.size() < 4) return std::nullopt;
+  const int high = hexDigit(text[2]);
+  const int low = hexDigit(text[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return std::pair{static_cast<uint8_t>(high * 16 + low), size_t{4}};
 }
 
 // One UTF-8 character from the front of `text`: the code point and its length, or none when the
@@ -54,22 +68,14 @@
   // next one.
   bool encode(std::string_view text) {
     int column = 1;
-    size_t pos = 0;
-    while (pos < text.size()) {
-      if (text[pos] == '\\') {
-        if (pos + 1 == text.size()) return true;
-        if (text[pos + 1] == '\\') {
-          emit('\\', column);
-          pos += 2;
-          column += 2;
-          continue;
-        }
-        if (text[pos + 1] == 'x' && pos + 3 < text.size() && hexDigit(text[pos + 2]) >= 0 &&
-            hexDigit(text[pos + 3]) >= 0) {
-          emit(static_cast<uint8_t>(hexDigit(text[pos + 2]) * 16 + hexDigit(text[pos + 3])),
-               column);
-          pos += 4;
-          column += 4;
+    while (!text.empty()) {
+      if (text.front() == '\\') {
+        if (text.size() == 1) return true;
+        if (auto escape = nextEscape(text)) {
+          auto [byte, length] = *escape;
+          emit(byte, column);
+          text.remove_prefix(length);
+          column += static_cast<int>(length);  // an escape is ASCII: a column a byte
           continue;
         }
         error(column,
@@ -77,26 +83,26 @@
               "at the end of a line to join it to the next");
         return false;
       }
-      auto decoded = nextCodePoint(text.substr(pos));
+      auto decoded = nextCodePoint(text);
       if (!decoded) {
-        error(column, "byte " + hexByte(static_cast<uint8_t>(text[pos])) +
+        error(column, "byte " + hexByte(static_cast<uint8_t>(text.front())) +
                           " is not UTF-8: save the file as UTF-8");
         return false;
       }
       auto [c, length] = *decoded;
       if (c < 0x20 || c == 0x7F) {
-        error(column, "control character " + codePointName(c) + ": write \\x" +
-                          hexByte(static_cast<uint8_t>(c)) + " for its byte");
+        error(column, "control character " + codePointName(c) + ": write " +
+                          hexEscape(static_cast<uint8_t>(c)) + " for its byte");
         return false;
       }
       auto byte = screen::cp437Byte(c);
       if (!byte) {
-        error(column, "'" + std::string(text.substr(pos, length)) + "' (" + codePointName(c) +
+        error(column, "'" + std::string(text.substr(0, length)) + "' (" + codePointName(c) +
                           ") is not a character of the screen's code page 437");
         return false;
       }
       emit(*byte, column);
-      pos += length;
+      text.remove_prefix(length);
       ++column;
     }
     column_ = column;
@@ -152,7 +158,7 @@
     // Bytes that the text cannot show as themselves: control codes, the backslash, the
     // no-break space that no editor shows, and a '#' where it would start a note.
     if (b < 0x20 || b == 0x7F || b == 0xFF || (b == '#' && lineStart)) {
-      text += "\\x" + hexByte(b);
+      text += hexEscape(b);
     } else if (b == '\\') {
       text += "\\\\";
     } else {
